The estimated file size of a spray comes out far too small for very large edges: a 32768 x 32768 Rgba8888 level counts as 0 bytes. The estimate is documented as exact, so level sizes should be correct for any 16-bit width and height, in every spray format.

`levelBytes` does its arithmetic in `std::uint32_t`, and it also returns that type. The block count, the products `w * h * 4`, `w * h * 3` and `w * h * 2`, and `blocks * 16` therefore wrap silently once they reach 2^32. The public `estimateVtfSize` takes 16-bit edges and a 64-bit frame count, and it promises the exact file length. It probably multiplies this per-level result by the frame count, in which case its 64-bit sum cannot repair a value that has already wrapped.

Two inputs show the problem. For Rgba8888 at 32768 x 32768 the product is exactly 2^32, so the function returns 0 today, and it should return 4294967296. For Dxt5 at 65535 x 65535 each edge rounds up to 16384 blocks. That makes 2^28 blocks of 16 bytes, which again wraps to 0 instead of giving 4294967296. An ordinary size such as 256 x 256 in Dxt5 has 4096 blocks and gives 65536 both before and after.

Widening only the return type would not help, because the multiplication would still happen in 32 bits and the wrapped result would be converted afterwards. I therefore widen one operand before the first multiplication, both for `blocks` and for a new `pixels` value that the uncompressed formats share. The byte factors then apply to 64-bit values. Refusing large edges here is the other option, but this function only counts bytes, and a refusal would be a new failure for callers who just want a number. The parameters can stay 32-bit, since rounding a 16-bit edge up to whole blocks cannot overflow there.

Plans should not change, because spray edges are limited to 2048 and even 2048 x 2048 x 4 is far below 2^32. I still have to check that `planSpray` applies this limit before it asks for an estimate. A test should pin `estimateVtfSize` without mipmaps for one large uncompressed size and one large Dxt5 size, next to a small size whose result stays the same.

@@ -44,25 +44,27 @@
     return false;
 }
 
-// Bytes of one level of w x h pixels; formats outside SprayFormat hold none.
-std::uint32_t levelBytes(SprayFormat format, std::uint32_t w, std::uint32_t h)
+// Bytes of one level of w x h pixels; formats outside SprayFormat hold none. The products are
+// 64-bit because edges up to 65535 can give a level of 4 GiB or more, which 32 bits cannot hold.
+std::uint64_t levelBytes(SprayFormat format, std::uint32_t w, std::uint32_t h)
 {
     // Block formats round both edges up to whole 4x4 blocks: 10x6 gives 3 * 2 = 6 blocks, or 48
     // bytes in DXT1.
-    const std::uint32_t blocks = ((w + 3) / 4) * ((h + 3) / 4);
+    const std::uint64_t blocks = std::uint64_t{(w + 3) / 4} * ((h + 3) / 4);
+    const std::uint64_t pixels = std::uint64_t{w} * h;
     switch (format) {
     case SprayFormat::Dxt1OneBitAlpha:
         return blocks * 8;
     case SprayFormat::Dxt5:
         return blocks * 16;
     case SprayFormat::Rgba8888:
-        return w * h * 4;
+        return pixels * 4;
     case SprayFormat::Rgb888:
-        return w * h * 3;
+        return pixels * 3;
     case SprayFormat::Rgb565:
     case SprayFormat::Bgra5551:
     case SprayFormat::Bgra4444:
-        return w * h * 2;
+        return pixels * 2;
     }
     return 0;
 }
